When devices are missing or cannot be used, the device layer leaves no trace of why. If one source fails while another answers, its error code is dropped. A device named "<Unknown device>" does not show which error prevented reading its name. An environment variable that replaces the real devices does so silently, even when it points at no folder. We want log messages for these cases, for duplicate or unlisted identifiers and for failed opens. Finer detail, such as unrecognised file extensions, should appear on request only. Results given to callers must stay as they are.

The weakest point is the loop in `TCombinedDeviceBackend::GetDevices`. When a source returns a negative code, the loop stores it in `failure` and continues with the next source. The comment above the loop explains the intent: one source that cannot be asked must not hide the devices of the others. That is right for the user, but as soon as another source sets `anyAnswered`, the call probably succeeds and the stored code goes nowhere. Someone whose phone is missing then has a shorter list and no reason for it.

Take two sources, where source 0 returns 0x8007001F and source 1 lists one volume. Under the present lines `failure` becomes 0x8007001F, `anyAnswered` becomes true, `ids` holds the volume, and nothing anywhere mentions the code. With the new lines the list is built in the same way, but a warning says that device source 0 gave no list and that its devices are missing, followed by 0x8007001F and its system text if there is one.

The source has to be identified in that message. `IDeviceBackend` offers no name, and adding one would change an interface that other files implement. The C++ runtime type name would be readable on some compilers and mangled on others. I therefore use the position in `FBackends`, which means looping by index instead of by range. `SystemDeviceBackend` builds the usual pair, so a debug message there states that 0 is the MTP devices and 1 the mounted volumes.

The same loop has a second quiet case. `BackendOf` returns the first entry whose identifier matches, so an identifier that is reported twice is always served by the earlier entry, and the later device cannot be reached under that identifier. I check `ids.contains(id)` before the identifier is appended and warn if it is already there. The duplicate still goes into the list, because dropping it would change what callers get. The lists are short, so the linear search costs nothing that matters.

`BackendOf` returning null is a different failure from a back end refusing, yet the caller may be unable to tell them apart. Both `GetDeviceText` and `Open` turn null into `ERROR_DEVICE_NOT_CONNECTED`, and a back end may well return that same code for a device that was unplugged. A message inside `BackendOf` says that the identifier is not among those listed last and gives their number. A number of 0 suggests that `GetDevices` has not run or found nothing. Putting the message there covers both callers with one statement.

For `GetDeviceText` the need comes from a caller: when reading the friendly name of a listed device fails, the program shows "<Unknown device>" and drops the code. If a back end returns 0x800700AA, which is `ERROR_BUSY`, because another program holds the device, the present function passes the code up and the reason is lost there. The new lines report the text's name, the device identifier and the code, and then return the same value.

`Open` follows the same pattern, but at warning level, because a device that cannot be opened stops whatever the user wanted to do. I rate a failed text lower, as information, since a device may simply not offer a manufacturer and the program can go on without it. A successful open gets a debug message, so that a detailed log shows where the work on a device begins. In both functions the null case returns early, so one failure does not produce two messages.

The choice of back end in `SystemDeviceBackend` is the other silent decision. With the variable set to a folder, the function returns only a `TFolderDeviceBackend`, and the real devices disappear from the program. That is wanted for tests and demonstrations, but puzzling when the variable is left over in somebody's session. An information message now names the folder. It appears on each call, because the variable is read anew each time, and I prefer that to a static flag which would hide a changed value.

Suppose the variable holds a mistyped path such as /tmp/devcies. Today the back end is created for it and the program probably shows an empty list. With the new lines the same back end is still created, but a warning adds that the path is not an existing folder. I do not fall back to the real devices in that case: someone running a test against a wrong path would then suddenly be working with real hardware. The folder might also be made later, so the check only reports.

File formats need a quieter treatment. `DeviceFormatOfExtension` returns -1 for an extension it does not know, and both known callers raise that to 0 with `std::max`, so an unknown type becomes the first row of the table without notice. For "a.tar.gz" the present line looks up "gz" and returns -1. The new lines return -1 as well, and a debug message names "gz". I report just the part after the last dot, because the rest of the name is the user's business. A name without any dot still returns early and stays unreported, since there would be no extension to show.

That function runs for individual files, so its message must not appear by default. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings and information come through, and debug messages need a logging rule. The alternative, plain `qWarning` and `qDebug`, would give no way of selecting just this layer. When the category is disabled for a level, the logging macro does not evaluate its arguments, so the conversion of the extension to UTF-8 costs nothing in normal use.

Error codes should look the same in every message, so a small helper formats them. It prints the `HRESULT` as unsigned hexadecimal and appends the system text from `WinErrorText`, after `Win32FromHResult` has extracted the Windows code. For a code that the text table lacks, probably 0x80004005 among them, the text is empty and the code stands alone. Only negative values reach the helper, so the digits always number eight. A second helper spells the `TDeviceText` value, because a bare number would mean little to a reader.

I considered reporting only in the wrapper classes above this layer. They would not learn about a failing source while another one answers, however, because the combined back end hides it on purpose, and they cannot distinguish an unlisted identifier from a device that went away. The information exists only here. One consequence has to be accepted: a source that stays broken is reported at every refresh of the list. Suppressing repeats would need remembered state per source, and repeated messages at least show that the fault persists.

A test can install a message handler and combine two stub back ends. With the first failing and the second listing one device, it should expect `S_OK`, that one identifier, and one warning that contains the position 0 and the hexadecimal code. Two stubs that report the same identifier should still give two entries, plus the duplicate warning. Opening an unlisted identifier should return `ERROR_DEVICE_NOT_CONNECTED` as an `HRESULT` with exactly one message. It remains to be checked whether an existing test treats unexpected warnings as failures.

@@ -13,10 +13,40 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace sv {
+
+namespace {
+
+// Everything this file reports goes into one category. Its debug messages are off until a logging
+// rule such as "sv.device.access.debug=true" asks for them, since some can come once per file.
+Q_LOGGING_CATEGORY(lcDeviceAccess, "sv.device.access", QtInfoMsg)
+
+// A failure for the log: the code in hexadecimal and, where the table of system texts has one, its
+// text. Failures are negative, so the code always comes out eight digits long.
+QString HResultForLog(HRESULT hr) {
+  const QString code = QStringLiteral("0x") + QString::number(std::uint32_t(hr), 16).toUpper();
+  const QString text = WinErrorText(Win32FromHResult(hr));
+  return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
+// The name of a device text for the log, spelled as in the enumeration.
+const char* DeviceTextName(TDeviceText which) {
+  switch (which) {
+  case TDeviceText::FriendlyName:
+    return "FriendlyName";
+  case TDeviceText::Manufacturer:
+    return "Manufacturer";
+  case TDeviceText::Description:
+    return "Description";
+  }
+  return "unknown text";
+}
+
+} // namespace
 
 // The position is the meaning: the kContent constants in the header index this array, so a row
 // added or moved here shifts them. A row too few still compiles and leaves a null GUID at the end.
@@ -165,7 +195,12 @@
   if (dot < 0) return -1;
   // Only the part after the last dot counts: "Photo.JPEG" becomes "jpeg" and gives 12, while
   // "a.tar.gz" looks up "gz" and gives -1.
-  return byExtension.value(fileName.mid(dot + 1).toLower(), -1);
+  const QString ext = fileName.mid(dot + 1).toLower();
+  const int format = byExtension.value(ext, -1);
+  // The log gets the extension alone, not the user's file name.
+  if (format < 0)
+    qCDebug(lcDeviceAccess, "No object format for the extension \"%s\"", qUtf8Printable(ext));
+  return format;
 }
 
 // Looks the position up in a fixed map; whatever is not listed, including -1 and rows such as 5
@@ -298,7 +333,18 @@
   // Unset and set to nothing both read as empty here, so either leads to the real devices. The
   // variable is read anew on each call.
   const QString folder = qEnvironmentVariable("PORTAKEEP_DEVICE_FOLDER");
-  if (!folder.isEmpty()) return std::make_shared<TFolderDeviceBackend>(folder);
+  if (!folder.isEmpty()) {
+    // Reported by default, because the real devices are left out without any other sign.
+    qCInfo(lcDeviceAccess, "PORTAKEEP_DEVICE_FOLDER is set, devices come only from \"%s\"",
+           qUtf8Printable(folder));
+    // Only reported: falling back to the real devices would surprise whoever set the variable.
+    if (!QFileInfo(folder).isDir())
+      qCWarning(lcDeviceAccess, "The device folder \"%s\" is not an existing folder",
+                qUtf8Printable(folder));
+    return std::make_shared<TFolderDeviceBackend>(folder);
+  }
+  // The combined back end reports its sources by their position in the list below.
+  qCDebug(lcDeviceAccess, "Device sources: 0 is the MTP devices, 1 the mounted volumes");
   return std::make_shared<TCombinedDeviceBackend>(std::vector<std::shared_ptr<IDeviceBackend>>{
       std::make_shared<TMtpDeviceBackend>(), std::make_shared<TVolumeDeviceBackend>()});
 }
@@ -315,17 +361,26 @@
   // One source that cannot be asked (a broken USB stack) must not hide the devices of the others.
   HRESULT failure = S_OK;
   bool anyAnswered = false;
-  for (const auto& backend : FBackends) {
+  for (std::size_t source = 0; source < FBackends.size(); ++source) {
+    const auto& backend = FBackends[source];
     QStringList some;
     const HRESULT hr = backend->GetDevices(some);
     // Failure codes are negative, so S_FALSE still counts as an answer. Identifiers a failing
     // source may have filled in are dropped with it.
     if (hr < 0) {
+      // The only trace of the failure when another source answers.
+      qCWarning(lcDeviceAccess, "Device source %d gave no list, its devices are missing: %s", int(source),
+                qUtf8Printable(HResultForLog(hr)));
       failure = hr;
       continue;
     }
     anyAnswered = true;
+    qCDebug(lcDeviceAccess, "Device source %d lists %d device(s)", int(source), int(some.size()));
     for (const QString& id : some) {
+      // BackendOf finds the first entry, so this device cannot be reached under its identifier.
+      if (ids.contains(id))
+        qCWarning(lcDeviceAccess, "Device source %d lists \"%s\" again, the earlier entry serves it",
+                  int(source), qUtf8Printable(id));
       ids.append(id);
       // The plain pointer stays valid because FBackends shares ownership of each back end for as
       // long as this object lives.
@@ -343,14 +398,23 @@
 IDeviceBackend* TCombinedDeviceBackend::BackendOf(const QString& deviceId) {
   for (const auto& [id, backend] : FOwners)
     if (id == deviceId) return backend;
+  // Tells an outdated or missing list from a back end that itself finds the device gone.
+  qCInfo(lcDeviceAccess, "Device \"%s\" is not among the %d device(s) listed last",
+         qUtf8Printable(deviceId), int(FOwners.size()));
   return nullptr;
 }
 
 HRESULT TCombinedDeviceBackend::GetDeviceText(const QString& deviceId, TDeviceText which, QString& text) {
   text.clear();
   IDeviceBackend* backend = BackendOf(deviceId);
-  return backend ? backend->GetDeviceText(deviceId, which, text)
-                 : HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED);
+  if (!backend) return HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED);
+  const HRESULT hr = backend->GetDeviceText(deviceId, which, text);
+  // Callers may show a substitute for the text and drop the code, so it is kept here. No warning: a
+  // device can do without some of its texts.
+  if (hr < 0)
+    qCInfo(lcDeviceAccess, "Cannot read %s of device \"%s\": %s", DeviceTextName(which),
+           qUtf8Printable(deviceId), qUtf8Printable(HResultForLog(hr)));
+  return hr;
 }
 
 HRESULT TCombinedDeviceBackend::Open(const QString& deviceId, std::shared_ptr<IDeviceSession>& session) {
@@ -358,7 +422,14 @@
   // passed in.
   session.reset();
   IDeviceBackend* backend = BackendOf(deviceId);
-  return backend ? backend->Open(deviceId, session) : HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED);
+  if (!backend) return HResultFromWin32(ERROR_DEVICE_NOT_CONNECTED);
+  const HRESULT hr = backend->Open(deviceId, session);
+  if (hr < 0)
+    qCWarning(lcDeviceAccess, "Cannot open device \"%s\": %s", qUtf8Printable(deviceId),
+              qUtf8Printable(HResultForLog(hr)));
+  else
+    qCDebug(lcDeviceAccess, "Opened device \"%s\"", qUtf8Printable(deviceId));
+  return hr;
 }
 
 } // namespace sv
